The settings window test named for "every change" enabling "Anuluj", and undoing it disabling "Anuluj", checks less than its name says. It clicks seven buttons and takes each change back only by pressing "Anuluj", so undoing a change by hand is untested there. After the last button, nothing checks the result. Please cover the other reward and ball colour choices, the weights, switch access and its pace, and the list's flag columns. "Anuluj" should be enabled after a change and disabled once the adult has put things back by hand. Otherwise a stale button could go unnoticed.

`EveryChangeEnablesCancelAndUndoingItDisablesIt` promises two things in its name, but its loop mostly proves the first. For each of seven buttons it asserts that `BAnuluj` is disabled, clicks the button, expects `BAnuluj` to be enabled, and then clicks `BAnuluj`. The only evidence that the button becomes disabled again is the assertion at the top of the following pass, and the undoing is always done by "Anuluj" itself.

That leaves two holes. The last button in the list is `RBWidoczek`, and once "Anuluj" has been pressed for it the loop ends, so that result is never looked at. The larger hole is undoing by hand. The window's header says that "Anuluj" is possible while the copy differs from what it was at the opening, so an adult who unchecks a box and checks it again should find "Anuluj" disabled. A window that enabled the button on any click, and disabled it only when "Anuluj" was pressed, would satisfy the present loop.

Take `CBPodpAllow` as an example. Today the test clicks it once, sees `BAnuluj` enabled and presses `BAnuluj`. With the new lines the box is clicked, `settings()` must differ from the opening and `BAnuluj` must be enabled. The box is then clicked a second time, after which `settings()` must equal the opening and `BAnuluj` must be disabled. The change is then made once more and taken back with "Anuluj", with the same expectations afterwards.

Since this sequence is the same for every control, I put it in the fixture as `changeAndTakeBack`, which takes the change and its manual undo as two functions. It runs two rounds, one by hand and one with "Anuluj", and a trace says which round failed. I compare the whole `Settings` value as well as the button state because the button alone could be wrong in either direction: it could be disabled while something still differs, or enabled while nothing does. The comparison leaves out the photo image, since the path stands for it, and no photo is chosen in these cases.

The alternative is to add more buttons to the existing list and one assertion after "Anuluj". That closes the hole at the end of the loop but still never undoes anything by hand. A radio button also cannot be undone by clicking it again, so a flat list of buttons is not enough. Each case therefore pairs the button that makes the change with the one that takes it back. A check box is paired with itself, and a radio button with the button of its group that is chosen at the opening: `RBNaprzemian`, `RBLime` or `RBPiesek`. With pairs it costs little to add the remaining rewards and colours, `RBTada`, `RBNoReward`, `RBMaroon` and `RBBlack`.

Weights and switch access are not single buttons, which is why the fixture takes functions rather than widgets. For exercise 17, "+" takes the weight from 5 to 6 and "-" brings it back to 5. There is a second way back that deserves its own case: `cbUsrAll` sets every weight to 5, so checking it after one "+" should also leave nothing to cancel. Switch access moves one choice down the combo box with the Down key and back with the Up key. A small `press` helper gives the control the focus before sending the key.

The pace needs a different starting point, because its field is enabled only with one switch. The switch access test already reopens the window in exactly that state, with index 1 and a pace of 2.5 seconds, so the check belongs there. Up makes the pace 3.0 and Down makes it 2.5 again. In the second round "Anuluj" brings it back from 3.0. I also expect `scanPaceMs` to be 2500 afterwards, so the steps that follow in that test start from the same state as before.

The flag columns already have a loop that toggles row 12 off and on and then clicks the column box twice. It checks the boxes but not whether "Anuluj" follows them back. One expectation after the row is restored and another after the whole column is restored close that gap without clicking through the list a second time. Each pass ends with the full column checked, so the next column again starts from the state at the opening.

These expectations rest on a flag that is set again holding the same value as a default flag. The header's description of "Anuluj" implies as much, and it is probably a plain 1 in both places, but it still has to be checked when the tests run. If the values differed, the failure would point at a real defect, because the adult would see every box restored and "Anuluj" still enabled.

No existing expectation is lost. The disabled state before each change, the enabled state after it and the press of "Anuluj" all move into the shared sequence, and `std::function` is already part of the interface of the included fixtures header. The main cost is that each case performs its change twice, which should be small for simulated clicks and keys.

@@ -70,6 +70,30 @@
     void box(int n, Col c) { ExerciseList::clickBox(w(), n, c); }
     void plus(int n) { ExerciseList::clickPlus(w(), n); }
     void minus(int n) { ExerciseList::clickMinus(w(), n); }
+    void press(QWidget *on, Qt::Key key)
+    {
+        on->setFocus();
+        QTest::keyClick(on, key);
+    }
+    // Makes a change to the settings as opened and takes it back, once by hand
+    // and once with "Anuluj", which is enabled only while something differs.
+    void changeAndTakeBack(const std::function<void()> &change, const std::function<void()> &back)
+    {
+        const Settings opened = w().settings();
+        ASSERT_FALSE(w().BAnuluj->isEnabled());
+        for (const bool byHand : {true, false}) {
+            SCOPED_TRACE(byHand ? "taken back by hand" : "taken back with Anuluj");
+            change();
+            EXPECT_FALSE(w().settings() == opened);
+            EXPECT_TRUE(w().BAnuluj->isEnabled());
+            if (byHand)
+                back();
+            else
+                click(w().BAnuluj);
+            EXPECT_TRUE(w().settings() == opened);
+            EXPECT_FALSE(w().BAnuluj->isEnabled());
+        }
+    }
     void zamknij()
     {
         click(w().BOK);
@@ -174,6 +198,7 @@
         // Checked again, the whole column is checked and so is its box.
         box(12, column);
         EXPECT_TRUE(columnBox->isChecked());
+        EXPECT_FALSE(w().BAnuluj->isEnabled()); // nothing differs from the opening
         // The column box itself sets all 42.
         click(columnBox);
         for (int n = 1; n <= 42; ++n)
@@ -181,6 +206,7 @@
         click(columnBox);
         for (int n = 1; n <= 42; ++n)
             ASSERT_TRUE(checked(w(), n, column)) << n;
+        EXPECT_FALSE(w().BAnuluj->isEnabled());
     }
     // "Anuluj" after a row's box: the row and its column box come back.
     box(20, Col::Include);
@@ -340,15 +366,29 @@
 TEST_F(SettingsWindow, EveryChangeEnablesCancelAndUndoingItDisablesIt)
 {
     open();
-    for (QAbstractButton *b :
-         std::initializer_list<QAbstractButton *>{w().CBPodpAllow, w().CBAgainAllow, w().CBPominAllow,
-                                                  w().CBReplayAllow, w().RBOklaski, w().RBRed, w().RBWidoczek}) {
-        SCOPED_TRACE(b->text().toStdString());
-        ASSERT_FALSE(w().BAnuluj->isEnabled());
-        click(b);
-        EXPECT_TRUE(w().BAnuluj->isEnabled());
-        click(w().BAnuluj);
-    }
+    // A check box undoes itself; a radio button is undone by the one of its
+    // group that was chosen at the opening.
+    struct Case {
+        QAbstractButton *change, *back;
+    };
+    const Case cases[] = {
+        {w().CBPodpAllow, w().CBPodpAllow},   {w().CBAgainAllow, w().CBAgainAllow},
+        {w().CBPominAllow, w().CBPominAllow}, {w().CBReplayAllow, w().CBReplayAllow},
+        {w().RBOklaski, w().RBNaprzemian},    {w().RBTada, w().RBNaprzemian},
+        {w().RBNoReward, w().RBNaprzemian},   {w().RBMaroon, w().RBLime},
+        {w().RBRed, w().RBLime},              {w().RBBlack, w().RBLime},
+        {w().RBWidoczek, w().RBPiesek},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change->text().toStdString());
+        changeAndTakeBack([&c] { click(c.change); }, [&c] { click(c.back); });
+    }
+    // A weight goes back by its "-" or by the box that sets them all to 5.
+    changeAndTakeBack([this] { plus(17); }, [this] { minus(17); });
+    changeAndTakeBack([this] { plus(17); }, [this] { click(w().cbUsrAll); });
+    // Switch access: one choice down and up again.
+    changeAndTakeBack([this] { press(w().CmbPrzelaczniki, Qt::Key_Down); },
+                      [this] { press(w().CmbPrzelaczniki, Qt::Key_Up); });
 }
 
 TEST_F(SettingsWindow, DefaultsRestoreEverythingThePictureToo)
@@ -428,6 +468,9 @@
     EXPECT_EQ(w().CmbPrzelaczniki->currentIndex(), 1);
     EXPECT_DOUBLE_EQ(w().edTempo->value(), 2.5);
     EXPECT_FALSE(w().BAnuluj->isEnabled());
+    // The pace alone is a change too, and a step back down undoes it.
+    changeAndTakeBack([this] { press(w().edTempo, Qt::Key_Up); }, [this] { press(w().edTempo, Qt::Key_Down); });
+    EXPECT_EQ(w().settings().scanPaceMs, 2500);
     w().CmbPrzelaczniki->setFocus();
     QTest::keyClick(w().CmbPrzelaczniki, Qt::Key_Down);
     EXPECT_EQ(w().settings().switchAccess, SwitchAccess::TwoSwitches);
